An icon whose main glyph leans can lose its corners, because whatever turns out of the glyph's square is cut off. A picture that fills its square shows this even at a small angle. A leaning picture should stay whole, made smaller by only as much as it needs to fit. Leaning pictures that already fit should keep their present size.

Turn rotates the picture inside a surface whose size does not change. It copies the pixels to src, then walks over the output pixels and works backwards to a source position for each. An output pixel exists only inside the w by h square, so any part of the picture that the rotation carries beyond that square has nowhere to appear. The comment at the neighbour test says as much: corners that turn out of the square are cut off. This is harmless for a round glyph, but a glyph that reaches into the corners loses part of its drawing.

The simplest cure is to multiply dx and dy by a factor before they are mapped back to the source. A factor above 1 makes each output pixel read from further out, which shrinks the picture about its centre. I prefer this to enlarging the surface, because Turn writes its result over the surface it is given, and a larger square would need a new surface. The factor could come from the angle alone, as the sum of the absolute cosine and sine, but that would also shrink a round picture that never leaves the square. So I measure the pixels that have some alpha, turn each one forwards, and take the largest ratio between its offset and the offset of the outermost pixel centre. The ratio starts at 1, so a picture is never enlarged.

Take a fully opaque square of 101 by 101 pixels with a lean of 30 degrees. The outermost pixel centres lie 50 pixels from the centre, and the top right pixel has the offset (50, -50). The turn carries it to about (68.3, -18.3), so one coordinate exceeds 50 and the present code drops that corner. With the new factor of about 1.366, the same pixel lands at a distance of 50 along that axis, which is the last row or column. For an opaque disc of radius 50 in the same square, no turned offset exceeds 50. The factor therefore stays at 1, apart from possible float rounding, and the disc comes out as it does today.

The measurement has to use the same cosine and sine as the sampling but in the opposite direction, so the helper applies the inverse rotation. Getting a sign wrong there would measure a turn the other way, which gives a wrong factor for an asymmetric picture. Pixels with zero alpha are left out, since empty corners may leave the square freely. The neighbour test itself must stay, because samples can still fall outside src, but its comment about cut corners has to change.

A test should lean a picture with opaque corners and check that all of them survive inside the square, using both a positive and a negative angle. An asymmetric picture would also catch a swapped sign. A second case should check that a round picture keeps its size. The generator passes each entry to Render and takes back an error string, and nothing in that exchange needs to change.

@@ -124,7 +124,26 @@
     for (int x = 0; x < s->w / 2; ++x) std::swap_ranges(PixelAt(s, x, y), PixelAt(s, x, y) + 4, PixelAt(s, s->w - 1 - x, y));
 }
 
+// How far the picture reaches once turned, as a multiple of what its square can hold; 1 if it fits.
+// `c` and `sn` are the cosine and sine that Turn samples with.
+float TurnedReach(SDL_Surface* s, float c, float sn) {
+  // The offsets of the outermost pixel centres from the middle of the square.
+  const float maxX = (s->w - 1) / 2.0f, maxY = (s->h - 1) / 2.0f;
+  float reach = 1;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      // Empty corners may leave the square, so a round picture is not made smaller.
+      if (PixelAt(s, x, y)[3] == 0) continue;
+      float dx = x - maxX, dy = y - maxY;
+      // Turn maps output to source; this is the inverse, from source to output.
+      float outX = c * dx + sn * dy, outY = c * dy - sn * dx;
+      reach = std::max({reach, std::abs(outX) / maxX, std::abs(outY) / maxY});
+    }
+  return reach;
+}
+
 // Turns the picture about its centre by `degrees` (counter-clockwise as seen), sampling bilinearly.
+// A picture that would stick out of the square is made just small enough to fit.
 void Turn(SDL_Surface* s, float degrees) {
   const int w = s->w, h = s->h;
   // The result overwrites the surface, so the samples must come from a copy. It is packed without
@@ -133,10 +152,12 @@
   for (int y = 0; y < h; ++y) std::copy(PixelAt(s, 0, y), PixelAt(s, 0, y) + w * 4, src.begin() + y * w * 4);
   const float r = -degrees * 3.14159265f / 180, c = std::cos(r), sn = std::sin(r);
   const float cx = w / 2.0f, cy = h / 2.0f;
+  const float reach = TurnedReach(s, c, sn);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Screen y runs down, so a counter-clockwise turn on screen reads back clockwise here.
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      // Reading from `reach` times as far out shrinks the picture by that factor.
+      float dx = (x + 0.5f - cx) * reach, dy = (y + 0.5f - cy) * reach;
       // Works backwards: for each output pixel it finds the source position, so the result has no
       // holes. The final 0.5 turns a pixel centre back into an index, so a turn of 0 would give sx
       // = x exactly.
@@ -147,8 +168,8 @@
       for (int k = 0; k < 4; ++k) {
         // Bit 0 of k picks the column and bit 1 the row of the four neighbours.
         int px = x0 + (k & 1), py = y0 + (k >> 1);
-        // Neighbours outside the square count as transparent, so corners that turn out of it are
-        // cut off.
+        // Neighbours outside the square count as transparent, which also softens the edge of a
+        // picture that touches the border.
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
         float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
         const uint8_t* p = &src[static_cast<size_t>((py * w + px) * 4)];
